The settings window tests say too little about the column of sub-pages. The current-entry check looks at the first marked entry, so a second entry left marked further down goes unnoticed. Opening the window directly on a page is checked for the mark of settings_scan alone, and not for that page's contents. The click test leaves out settings_alerts. Please cover scan, languages, general, about and alerts both by opening on the page and by clicking its entry, and expect the page's own element and exactly one marked entry each time.

The settings window keeps two things in step: the page in the contents frame and the entry of the column that is marked current. The tests read the mark through MarkedPage, which asks find_first for ".sub[cur]" and returns that entry's zm_command. That answers which marked entry comes first. It does not answer whether the column has a single current entry, and that is what a user sees.

A concrete case shows the gap. Suppose the settings_scan and settings_about entries both carry cur, with settings_scan earlier in the document, and settings_scan is the expected page. MarkedPage returns "frame:load_page:settings_scan" and the comparison passes, although two entries are highlighted. If the stale mark sits before the expected entry, the same check fails. So whether a leftover mark is noticed depends on the order of the column, which is a poor property for a test.

I therefore have the helper return the commands of all marked entries, using find_all, and compare the whole vector with a vector of one. In the case above the result holds "frame:load_page:settings_scan" and the settings_about command, so the comparison fails and prints both. With no marked entry the vector is empty. A marked entry without a command contributes an empty string, so it still appears in the result instead of disappearing.

Another way is to keep MarkedPage and add a separate count of marked entries. That needs two checks wherever the mark is examined, and a failing count of 2 would not say which entries are involved. One vector carries both facts, and gtest already prints vectors of wide strings in this fixture's checks. I rename the helper to MarkedPages because its result is now plural.

The second gap is in how the window is reached. The test that opens a window on a page does so for settings_scan alone, and it looks at nothing but the mark. The click test has a table of four pages, each with an element that belongs to that page, and checks the page name, the element and the mark. Opening and clicking are probably different paths through the window's code, so opening deserves the same pages and the same expectations.

To share them, I move the table out of the click test to namespace scope as kSubPages, with a small SubPage struct that keeps the field names page and element. The three expectations go into one helper, ExpectShows, which both tests call. It takes a non-const ZmDlg_Settings&, since I have not confirmed that ContentsPage is a const member, and both callers have a non-const window anyway. The element search still starts at the contents element, so an element with the same id elsewhere in the window cannot satisfy it.

The table also gains settings_alerts, identified by smtp_auth, the check box of the mail server. I put it last. The comment in the click test says settings_general is the third row and that its click is therefore a real change of page, and with alerts at the end this stays true. The remark after the call that speaks of four clicks has to say five.

The opening test now loops over the table and opens a fresh window for each row, with a hook that lives for one iteration. A DialogInitHook runs its callback only while it exists, so each callback sees its own row and no earlier one is still registered. Opening several windows in succession has a further benefit: a page or mark carried over from the previous window would show up as a wrong result in the next one.

Timing needs care here. The present test reads the mark as soon as the callback runs, without serving any messages first. If I simply dispatched the queue and then checked, I would be weakening that: a mark that arrives late would start to pass. So the callback still copies the marked entries before anything else, and they are compared after OpenSettingsPage returns, as today. Only then does it call DispatchPending and run ExpectShows, because the contents page may still depend on queued messages, much as it may after a click.

The copied vector also protects against a silent pass. Expectations inside a callback prove nothing if the callback never runs. Here marked starts empty in each iteration, so a window that never opens leaves an empty vector where one command is expected, and the test fails for that row. After the loop, the number of pages in shown_ has to equal the number of rows, which rules out an extra window opening along the way.

For settings_languages, the present opening test makes no statement at all. With the new loop, marked has to be a vector holding just "frame:load_page:settings_languages", ContentsPage has to give settings_languages, and language_combo has to be found below contents. For settings_scan the expected command is the same as now, but a second marked entry beside it makes the test fail. The page name is streamed into these messages, so a failure inside the loop names its row.

I leave settings_update out of the table, since I would first have to check that it has a column entry of its own and pick an element unique to it. All of this stays within the tests: the window is expected to behave as its header describes, with one current entry among the ".sub" elements and the chosen page in the contents frame. The assumption worth confirming in a run is that each page's own element is in place once the queue has been served after opening, which probably holds because the same pages are checked that way after a click.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A page of the settings window that has an entry in the column.
+struct SubPage {
+  const char16_t* page;
+  // An element only that page has.
+  const char16_t* element;
+};
+
+constexpr SubPage kSubPages[] = {
+    {u"settings_scan", u"scan_archives"},
+    {u"settings_languages", u"language_combo"},
+    {u"settings_general", u"owner_name"},
+    {u"settings_about", u"program_version_current"},
+    {u"settings_alerts", u"smtp_auth"},
+};
+
 class SettingsWindowTest : public apptest::SettingsWindowFixture {
  protected:
   // Members are built before this body runs, so window_ is complete when its address goes to the
@@ -36,13 +51,16 @@
   // window.
   ~SettingsWindowTest() override { app_->m_pMainWnd = nullptr; }
 
-  // The page whose entry of the column is marked current.
-  static std::u16string MarkedPage(const ZmDlg_Settings& settings) {
-    // Gives the entry's whole command, such as "frame:load_page:settings_scan", not the bare page
-    // name, and an empty string when no entry is marked or the marked one has no command.
-    const htmlayout::dom::element current = settings.GetRootElement().find_first(u".sub[cur]");
-    const char16_t* command = current.is_valid() ? current.get_attribute("zm_command") : nullptr;
-    return command != nullptr ? command : u"";
+  // The pages whose entries of the column are marked current; a sound column has exactly one.
+  static std::vector<std::u16string> MarkedPages(const ZmDlg_Settings& settings) {
+    // Gives each entry's whole command, such as "frame:load_page:settings_scan", not the bare page
+    // name, and an empty string for a marked entry that has no command.
+    std::vector<std::u16string> commands;
+    for (const htmlayout::dom::element& entry : settings.GetRootElement().find_all(u".sub[cur]")) {
+      const char16_t* command = entry.get_attribute("zm_command");
+      commands.push_back(command != nullptr ? command : u"");
+    }
+    return commands;
   }
 
   // A mouse click on the middle of the column's entry for `page`, as the user's would arrive.
@@ -64,6 +82,18 @@
     win32::testing::DispatchPending();
   }
 
+  // The window shows the row's page, and that page's entry alone is marked current.
+  static void ExpectShows(ZmDlg_Settings& settings, const SubPage& row) {
+    const std::string page = crt::Utf16ToUtf8(row.page);
+    EXPECT_EQ(settings.ContentsPage(), row.page) << page;
+    // The search starts at the contents element, so an element of the same id elsewhere in the
+    // window cannot satisfy the check.
+    const htmlayout::dom::element contents = settings.GetElementW(u"contents");
+    EXPECT_TRUE(contents.find_first((std::u16string(u"#") + row.element).c_str()).is_valid()) << page;
+    EXPECT_EQ(MarkedPages(settings), std::vector<std::u16string>{u"frame:load_page:" + std::u16string(row.page)})
+        << page;
+  }
+
   // Built from the base fixture's frame host and logo, which exist before this member and outlive
   // it.
   apptest::MainWindowUnderTest window_{frameHost_.get(), *customLogo_};
@@ -79,14 +109,22 @@
 }
 
 TEST_F(SettingsWindowTest, AWindowOpenedOnAPageMarksThatPagesEntryCurrent) {
-  std::u16string marked;
-  // The window exists just while this callback runs, because the hook ends it straight afterwards.
-  // The marked entry is therefore copied out and compared once the call has returned.
-  const auto hook = NoteSettings([&] {
-    marked = MarkedPage(*dynamic_cast<ZmDlg_Settings*>(ZmHtm_Base::FromHwnd(app::FindSettingsWindow(*app_))));
-  });
-  app::OpenSettingsPage(*app_, u"settings_scan");
-  EXPECT_EQ(marked, u"frame:load_page:settings_scan");
+  // Each row opens a window of its own, so nothing of the window before may carry over.
+  for (const SubPage& row : kSubPages) {
+    // Copied out before any message is served and compared once the call has returned. It stays
+    // empty, and fails the row, when no window opens.
+    std::vector<std::u16string> marked;
+    const auto hook = NoteSettings([&] {
+      auto& settings = *dynamic_cast<ZmDlg_Settings*>(ZmHtm_Base::FromHwnd(app::FindSettingsWindow(*app_)));
+      marked = MarkedPages(settings);
+      win32::testing::DispatchPending();
+      ExpectShows(settings, row);
+    });
+    app::OpenSettingsPage(*app_, row.page);
+    EXPECT_EQ(marked, std::vector<std::u16string>{u"frame:load_page:" + std::u16string(row.page)})
+        << crt::Utf16ToUtf8(row.page);
+  }
+  EXPECT_EQ(shown_.size(), std::size(kSubPages)) << "one window for each page";
 }
 
 // The second request is made from inside the first window's callback, while that window is still
@@ -106,34 +144,18 @@
 }
 
 TEST_F(SettingsWindowTest, AClickOnAnEntryOfTheColumnShowsItsPageAndMarksItCurrent) {
-  const struct {
-    const char16_t* page;
-    // An element only that page has.
-    const char16_t* element;
-  } rows[] = {
-      {u"settings_scan", u"scan_archives"},
-      {u"settings_languages", u"language_combo"},
-      {u"settings_general", u"owner_name"},
-      {u"settings_about", u"program_version_current"},
-  };
   // All rows run in one window, each click starting from the page the row before it left. The
   // window opens on settings_general, but that page is the third row, so its click is a real
   // change of page as well.
   const auto hook = NoteSettings([&] {
     auto& settings = *dynamic_cast<ZmDlg_Settings*>(ZmHtm_Base::FromHwnd(app::FindSettingsWindow(*app_)));
-    for (const auto& row : rows) {
-      const std::string page = crt::Utf16ToUtf8(row.page);
+    for (const SubPage& row : kSubPages) {
       ClickSubPage(settings, row.page);
-      EXPECT_EQ(settings.ContentsPage(), row.page) << page;
-      // The search starts at the contents element, so an element of the same id elsewhere in the
-      // window cannot satisfy the check.
-      const htmlayout::dom::element contents = settings.GetElementW(u"contents");
-      EXPECT_TRUE(contents.find_first((std::u16string(u"#") + row.element).c_str()).is_valid()) << page;
-      EXPECT_EQ(MarkedPage(settings), u"frame:load_page:" + std::u16string(row.page)) << page;
+      ExpectShows(settings, row);
     }
   });
   app::OpenSettingsPage(*app_, u"settings_general");
-  // One noted page means the four clicks loaded their pages into the same window.
+  // One noted page means the five clicks loaded their pages into the same window.
   EXPECT_EQ(shown_.size(), 1u);
 }
 
